A dialog centred over its owner can end up partly or wholly off the screen. If the main window hangs over a screen edge, the dialog's buttons may be out of reach, and if it is minimized, the dialog opens far outside the desktop. Centred dialogs should open within the work area of the owner's monitor, clear of the taskbar, moved no further from the owner's middle than that needs. A dialog larger than the work area should show its top left corner. With a minimized owner, the dialog should open in the middle of the work area.

CenterOnOwner takes the owner's window rect from GetWindowRect, gives it to CenteredBox together with the size from the CREATESTRUCT, and writes the resulting left and top into window.x and window.y. Nothing in that path asks where the screen ends. The result is exact with respect to the owner, but it is only usable when the owner's middle has enough screen around it. The position is written explicitly before the window is made, so I should not count on the system to correct it afterwards.

A concrete case is one monitor whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, with the taskbar below. The owner spans 1500 to 2300 horizontally and 700 to 1000 vertically, and the dialog is 440 by 500. The present lines compute a left of 1500 + (800 - 440) / 2 = 1680 and a top of 700 + (300 - 500) / 2 = 600. The dialog then reaches to 2120 and 1100, so 200 pixels are lost at the right and 60 pixels lie below the work area. The confirming buttons of a dialog usually sit in exactly that region.

The minimized owner is worse. Windows parks a minimized top-level window near -32000, -32000, and GetWindowRect reports that rect without failing, so the early return does not help. With a parked rect of 160 by 28, the same dialog gets a left of -32000 + (160 - 440) / 2 = -32140. The dialog is modal and exists, but nobody can see it, and the program looks as if it hangs. This can happen whenever a dialog is opened while the main window is down, for example from a hotkey, if the program offers one.

Both cases need the same missing piece of information, which is the work area of the owner's monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, and for a minimized window it uses the place that the window had before it was minimized. GetMonitorInfoW then gives rcWork, which is in screen coordinates, just like the rect from GetWindowRect and the position of a top-level window. No conversion is necessary. I prefer rcWork to rcMonitor because a button behind the taskbar is hardly better than one beyond the edge.

For the ordinary case I keep CenteredBox as the first step and then shift its result into the work area, one axis at a time. ShiftInside takes the smaller of the start and high - length, and then the larger of that and low. For the example this gives min(1680, 1920 - 440) = 1480 horizontally and min(600, 1040 - 500) = 540 vertically. A dialog that already fits comes through with the same coordinates, so an owner in the middle of the screen sees no difference. The limits come from the work area and are not assumed to start at zero, so a monitor to the left of the primary one, with negative coordinates, works too.

The order of the two comparisons matters when the dialog is larger than the work area. In that case high - length lies below low, and the two limits contradict each other. Applying low last means that the box starts at the left or top edge, so the title bar stays reachable and the overflow is at the right or bottom. std::clamp is the obvious candidate here, but its behaviour is undefined when the upper bound is less than the lower one, and that is precisely this case. I therefore use std::max around std::min, which needs the algorithm header.

For a minimized owner, shifting alone would not be enough. The box near -32000 would be pushed into the top left corner of the work area, which is visible but odd. So when IsIconic holds and the work area is known, the work area itself takes the place of the owner's rect, and the example dialog opens at 740, 270. The alternative is rcNormalPosition from GetWindowPlacement, but that is in workspace coordinates for most top-level windows and describes a rect that the user does not currently see. The middle of the monitor is simpler and more predictable.

If GetMonitorInfoW fails, the code falls back to the present behaviour: it centres on the rect from GetWindowRect without a shift, and it still leaves the window alone if that call fails as well. One consequence should be deliberate. When the owner lies across two monitors, a dialog that now straddles the boundary moves entirely onto the monitor holding the larger part of the owner. I think that is what a user wants, since a dialog split between two screens is awkward to read.

The work belongs in CenterOnOwner rather than in ChooseFont. The legacy file dialog also uses CenterNext and EndCenter, so it gains the same placement without any work on its side. The signatures in the class do not change. The comment at the top says only that the window goes to its owner's middle, so it has to mention the work area and the minimized owner as well.

The shifting is plain arithmetic, so I make it constexpr and pin it with static_assert, in the way ChooseFont already does for its flags: one value for overlap at the high end, one for the low end, and one for a span that is too long. A GUI test should place an owner across the right edge of the work area, create an owned popup after CenterNext, and check that its rect ends at rcWork.right. A second test should minimize the owner and expect the popup in the middle of the work area. A third should confirm that a popup which fits over its owner is still centred exactly.

@@ -4,9 +4,14 @@
  * top-level window with an owner to that owner's middle before the window is made, then removes
  * the hook. EndCenter removes it if no such window came, and exchange makes the unhooking happen
  * once. ChooseFont puts ::ChooseFontW between the two.
+ *
+ * The window is kept within the work area of the owner's monitor, so that it can be reached when the
+ * owner hangs over an edge of the screen. If the owner is minimized, the middle is that of the work
+ * area.
  */
 #include "toolkit/common_dialog.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/types.h"
@@ -18,16 +23,52 @@
 // Atomic, since the hook runs inside the message pumps of other windows.
 constinit std::atomic<u64> g_Hook = 0;
 
+// Gets what the taskbar leaves free of the monitor that the window is on. False, with `area` as it was,
+// if the system does not tell.
+bool GetWorkArea(HWND window, RECT& area) {
+    // For a minimized window this is the monitor that it was on before.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info) == FALSE) return false;
+    area = info.rcWork;
+    return true;
+}
+
 bool IsChildStyle(LONG style) {
     return (static_cast<DWORD>(style) & WS_CHILD) != 0;
 }
 
+// The start of a span of this length, moved as little as puts the span between the limits. One that is
+// too long starts at the low limit; std::clamp does not allow for that.
+constexpr LONG ShiftInside(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(std::min(start, high - length), low);
+}
+static_assert(ShiftInside(1680, 440, 0, 1920) == 1480);
+static_assert(ShiftInside(-100, 440, 0, 1920) == 0);
+static_assert(ShiftInside(-40, 2000, 0, 1920) == 0);
+
+RECT KeepInside(const RECT& box, const RECT& area) {
+    const int width = Width(box);
+    const int height = Height(box);
+    return BoxAt(ShiftInside(box.left, width, area.left, area.right),
+                 ShiftInside(box.top, height, area.top, area.bottom), width, height);
+}
+
 void CenterOnOwner(CREATESTRUCTW& window) {
-    RECT owner;
-    if (GetWindowRect(window.hwndParent, &owner) == FALSE) return;
-    // The new window's size from the CREATESTRUCT is placed by CenteredBox within the owner's
-    // window rect.
-    const RECT place = CenteredBox(owner, window.cx, window.cy);
+    const HWND owner = window.hwndParent;
+    RECT area{};
+    const bool hasArea = GetWorkArea(owner, area);
+    // A minimized owner has its window rect far outside the screen, so the work area stands in for it.
+    RECT around{};
+    if (hasArea && IsIconic(owner) != FALSE) {
+        around = area;
+    } else if (GetWindowRect(owner, &around) == FALSE) {
+        return;
+    }
+    // The new window's size is that from the CREATESTRUCT. Without a work area the place is not shifted.
+    RECT place = CenteredBox(around, window.cx, window.cy);
+    if (hasArea) place = KeepInside(place, area);
     window.x = place.left;
     window.y = place.top;
 }
